Keys mishandle the mouse when a press does not follow the simple pattern of one button going down and coming up. If a second button is pressed and released while the left one holds a key, the key rises early, and a key that acts on a completed click loses that click. A keypad key also acts on a second button pressed after the pointer has left it. A key disabled while held stays sunk. A held key should stay down until its last button is released, keep its left click, ignore further presses made off it, and come up and drop the click when disabled.

The cause of the first fault is that `held_` is a single bool which `mouseReleaseEvent` clears on any release, whichever button came up. The same handler then calls `SetLowered(false)` if `sinkOnPress_` is set, again without asking whether another button is still down. That is correct with one button, but Qt keeps delivering events to the widget that took the first press until all buttons are up, so one hold can contain several presses and releases.

Take a `Fire::Click` key with `sinkOnPress_` set. The user presses left, presses right, releases right, then releases left over the key. At present, the right release sets `held_` to false and raises the key although the left button is still down. At the left release, `wasHeld` is therefore false, so the condition fails and `OnFire` is not called. With the new lines, the right release finds the left button in `buttons()`, so `held_` stays true and the key stays sunk. The left release finds no other button, so the key rises, `wasHeld` is true and `OnFire` runs once. The arrow and size keys of the program are `Fire::Click` keys, so this lost click can happen on them.

I could count presses or remember which button started the hold, but either needs another member in the class, and a counter drifts as soon as one release goes missing. The event already carries the answer in `buttons()`, so a small file-local helper, `OthersStillDown`, is enough. By Qt's contract, `buttons()` on a release leaves out the button that was just released. The helper masks that button anyway, because a synthesised event might still list it and the key would then stay sunk. `held_` becomes `wasHeld && OthersStillDown(*event)`, so a release can continue a hold but cannot start one.

The second fault is in `mousePressEvent`, which fires a `Fire::MouseDown` key on every press it receives. While one button holds the key, the presses of other buttons arrive there too, even with the pointer elsewhere. Suppose a key is 40 pixels wide, the right button holds it, and the pointer moves to x = 60 before the left button goes down. Today that left press calls `OnFire` a second time, for a key the pointer is no longer on. With the new check, the handler returns after `accept()`, and the hold continues unchanged.

I apply that check only when `held_` is already true. The first press of a hold is delivered because the pointer is on the key, so there is nothing to verify. I also compare the unrounded position against a `QRectF`, because `toPoint()` would round 39.6 up to 40 on a 40-pixel key and reject a press on its last pixel. A second press on the key itself still fires, in keeping with the rule that keypad keys fire on any press.

The third fault is about disabling. A disabled `QWidget` does not get its mouse release, so a key disabled during a hold keeps `held_` true and stays sunk even after it is enabled again. `changeEvent` is already overridden, so it is the natural place to end the hold on `EnabledChange`. It acts only when `held_` is true, so a key that its owner lowered without the mouse is left alone, and it respects `sinkOnPress_` as the release does.

This has one consequence that a caller could notice. If a `Fire::Click` key is disabled and enabled again between press and release, the release no longer fires, whereas today the stale `held_` lets it through. I think dropping the click is right, because the key was unavailable in the middle of it, and Qt's own buttons also let go when disabled. Whether any window disables its keys during a press still has to be checked.

Tests should send both release orders for left and right to a `Fire::Click` key, expecting one `OnFire` and `IsLowered()` true until the last release. A `Fire::MouseDown` key needs a second press outside its rectangle, which must not fire, and one inside, which must. A last case disables a held key, expects it raised, then enables it and expects the left release not to fire. Plain single-button presses should give the same results as now.

@@ -6,6 +6,17 @@
 #include "qt_glue.h"
 
 namespace calvorex {
+
+namespace {
+
+// Whether a mouse button other than the released one is still down. buttons() leaves the
+// released one out by contract; it is masked all the same, as a synthesised event may list it.
+bool OthersStillDown(const QMouseEvent& release) {
+    const Qt::MouseButtons others = release.buttons() & ~Qt::MouseButtons(release.button());
+    return others != Qt::NoButton;
+}
+
+}  // namespace
 
 void DrawBevel(QPainter& p, const QRect& r, const QPalette& pal, bool lowered) {
     const QColor topLeft = lowered ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
@@ -77,11 +88,20 @@
 
 void TButtonPanel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) prepared_ = false;
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && held_) {
+        // A disabled widget gets no release, so the hold ends here, and its click with it.
+        held_ = false;
+        if (sinkOnPress_) SetLowered(false);
+    }
     QWidget::changeEvent(event);
 }
 
 void TButtonPanel::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // While one button holds the key, the presses of the others come here wherever the pointer
+    // is; one made off the key is no press of it. The position stays unrounded, so that the
+    // key's last pixel counts as the key on dense screens too.
+    if (held_ && !QRectF(rect()).contains(event->position())) return;
     held_ = true;
     if (sinkOnPress_) SetLowered(true);
     if (fire_ == Fire::MouseDown && OnFire) OnFire();
@@ -95,8 +115,10 @@
 void TButtonPanel::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
     const bool wasHeld = held_;
-    held_ = false;
-    if (sinkOnPress_) SetLowered(false);
+    // With several buttons down, the key is held until the last of them comes up. A release
+    // only carries a hold on; it never starts one.
+    held_ = wasHeld && OthersStillDown(*event);
+    if (sinkOnPress_ && !held_) SetLowered(false);
     // A click is the left button's, as on any button of the desktop; keypad keys fire on any press.
     if (fire_ == Fire::Click && wasHeld && event->button() == Qt::LeftButton &&
         rect().contains(event->position().toPoint()) && OnFire)
